The generator claims providers for forms by walking the client's sources, but it keeps no trace of how it arrived at a claim. When a form holds a provider nobody expected, or lacks one it should have, the maintainer has to redo the walk by hand, and a wrong claim means the server asks for the wrong right. Running the build's command line with `--explica <provider>` in front should print where the provider is named, for which form and modules, and through which files, without writing the output file. Ordinary runs must derive the same claims as today.

The result of `Deriva` is a map from a module and a provider to the forms that claim it. Each claim is made by `porProvedor[{m, chave}].insert(it.key())`, which keeps the module, the provider and the form. The file `a` that named the provider is known at that moment and then dropped, so nothing in the result says which source is behind a claim.

The route to that file is lost even earlier. `Alcance` returns a `QSet<QString>` of reached files. Inside its loop it knows that file `a` led to file `i` by inclusion, or to file `d` by an opening called by name, but it only pushes the target on `pilha`. Once the set is returned, a file three inclusions away looks the same as one the form defines itself.

This matters because the claims decide which form's right the server asks for. A claim can be surprising for several reasons: a header that brings its source, a dialog that keeps no right of its own, or a helper that names no module and so takes `modulosForm`. A claim can also be missing, because the program names the provider too or because no walk reaches the file. Today each of these has to be worked out by reading the sources.

One possibility is a separate function that answers the question by repeating the rules of `Deriva` for a single provider. I reject it because there would then be two copies of the rule about the program's providers and of the choice between `proprios` and `modulosForm`. An explanation that drifts from the derivation is worse than none. `Deriva` therefore collects the explanation itself, at the point where it decides the claim.

Another possibility is to write the reasons as comments in the generated output. That would change the output whenever an inclusion moves, even when no claim changes, and it would bury the claims in paths. The question is asked rarely and about one provider at a time, so an option that prints to standard output suits it better.

For the routes, `Alcance` fills a `TPassos` hash, which gives for each reached file the file it came from and the means: the word `inclusão` or the name of the opening. `Caminho` follows the entries back to a starting file. A file is entered only when it is first added to `vistos`, and the file it came from was added before it. The chain therefore always moves towards an earlier file and cannot loop. Starting files are in `vistos` from the outset, so they have no step and end the chain.

The order of the walk also has to change. With `takeLast` the walk is depth first, so the first route found can be a long one. Suppose S includes D and X, X includes Y, and both Y and D include Z. The stack holds D and X, takes X, then Y, and reaches Z by S, X, Y. With `takeFirst`, D is handled before X and Z gets the route S, D, which is the one a person wants to read. The starting files are sorted because the order of a `QSet` is not something to rely on between runs.

This does not change the set that comes back. Whether `i` may be followed from `a` depends on `a`, `i` and the fixed sets, and not on what was visited earlier; `vistos` only avoids repeated work. The reachable set is therefore the same for a stack and for a queue. Marking files when they are queued instead of when they are taken only means that each enters the queue once.

Take a form `FrmContas` whose opening is in `Contas.cpp`, which includes `DmContas.h`, while `DmContas.cpp` names `dspContas` and the module `Financeiro`. Today the set under `Financeiro` and `dspcontas` receives `FrmContas`, and that is all. With `--explica dspContas` the set receives the same form, and the entry printed is `FrmContas: dspContas, módulos Financeiro (nomeados pelo arquivo)`, followed on an indented line by `Contas.cpp -(inclusão)-> DmContas.cpp`. Had `DmContas.cpp` named no module, the entry would list the modules of the form and the program and say that the file names none.

The second example is a provider `dspConfig` named by a file of the program and by a helper that a form reaches but that is not among its own files. The present condition, `semForm.contains(chave) && !it->contains(a)`, is true, so `continue` skips the claim silently. I keep that condition in `soDoPrograma` and still skip the claim, but first append an entry that begins with the form and says `sem direito`. The program's own walk adds an entry under `(programa)`. Both halves of the answer then appear together.

The last case is a source that names the provider and that neither the program nor any form reaches. After the walks I go through the project's files, leave out those in `alcancados`, and report the rest under `(fora do alcance)`. That points at a missing inclusion or at an opening the walk does not follow. If even this finds nothing, the name is probably mistyped, so the program says on standard error that no source names it and returns 1.

A file may contain the same literal several times, so identical entries are removed before sorting. Names are compared in lower case, as `Deriva` already does with `chave`, while the entry shows the spelling found in the source. Modules are sorted in the text because `modulosForm` is filled while iterating over a set. On an ordinary run `alvo` is empty and no provider equals it, so `explicacao` stays empty.

On the command line the option comes first, and `argc` and `argv` are moved past it and its value. The remaining arguments then keep the positions that the rest of `main` reads, and the build's command can be reused unchanged after the option. The output path is still required, but the program returns before anything is written to it. An empty provider name gives the usage message, which now shows the option.

A test should run the generator on a small tree with and without the option. It should pin down that the ordinary output is the same as before, and that the explained run leaves the output file untouched. It should also check one entry of each kind: a file with its own modules, a helper without any, a provider the program also names, and an unreached file. The tree with S, D, X, Y and Z is worth including too, because it fails if the walk goes back to depth first.

@@ -26,6 +26,13 @@
 //   FormsDosProviders <source tree> <output .inc> <modules> <program folder> <client folders...>
 // <modules> lists the server's modules: files (relative to the tree) whose entries open with the
 // child name that the client's connections give.
+//
+//   FormsDosProviders --explica <provider> <the same arguments>
+// writes no .inc: it prints where the claims on that provider come from. Each entry gives the form,
+// the modules the provider is paired with and, below, the files the walk went through from one that
+// opens or defines the form to the one that names the provider. The places where the program names
+// it, the claims left out because the program does, and the files that name it and that no walk
+// reaches have entries too.
 #include "db/forms/FormsSistema.h"
 
 #include <QDir>
@@ -319,21 +326,35 @@
     const QStringList& SemAbertura() const { return semAbertura_; }
 
     // (module, provider in the first spelling by character order) -> forms, and the providers the
-    // program names outside any form.
-    void Deriva(QMap<std::pair<QString, QString>, QStringList>& provedores, QStringList& doPrograma) {
+    // program names outside any form. `explicacao` gets an entry for each file that names the
+    // provider `explicado` (none when it is empty), written where the claims are made so that both
+    // follow the same rules.
+    void Deriva(QMap<std::pair<QString, QString>, QStringList>& provedores, QStringList& doPrograma,
+                const QString& explicado, QStringList& explicacao) {
+        const QString alvo = explicado.toLower();
+        QSet<QString> alcancados; // the files that some walk reaches
         QHash<QString, QString> grafia;
         QSet<QString> semForm;
         QStringList modulosPrograma;
-        for (const QString& a : Alcance(programa_, {})) {
-            for (const QString& p : Provedores(a))
+        TPassos passosPrograma;
+        const QSet<QString> alcancePrograma = Alcance(programa_, {}, passosPrograma);
+        alcancados.unite(alcancePrograma);
+        for (const QString& a : alcancePrograma) {
+            for (const QString& p : Provedores(a)) {
                 semForm.insert(p.toLower());
+                if (p.toLower() == alvo)
+                    explicacao.append(Entrada(u"(programa)"_s, p, u"alcançado sem passar por um form"_s,
+                                              Caminho(passosPrograma, a)));
+            }
             for (const QString& m : fontes_.Modulos(a))
                 if (!modulosPrograma.contains(m)) modulosPrograma.append(m);
         }
         QSet<QString> comForm;
         QMap<std::pair<QString, QString>, QSet<QString>> porProvedor;
         for (auto it = entradas_.cbegin(); it != entradas_.cend(); ++it) {
-            const QSet<QString> alcance = Alcance(*it, *it);
+            TPassos passos;
+            const QSet<QString> alcance = Alcance(*it, *it, passos);
+            alcancados.unite(alcance);
             // the modules of a helper that is given its connection: any the form or the program opens
             QStringList modulosForm = modulosPrograma;
             for (const QString& a : alcance)
@@ -347,7 +368,15 @@
                     // the same spelling from run to run: the first in order of the characters
                     if (!grafia.contains(chave) || p < grafia.value(chave)) grafia.insert(chave, p);
                     // what the program names too is claimed only by the forms whose own files name it
-                    if (semForm.contains(chave) && !it->contains(a)) continue;
+                    const bool soDoPrograma = semForm.contains(chave) && !it->contains(a);
+                    if (chave == alvo) {
+                        const QString destino =
+                            soDoPrograma ? u"sem direito: o programa também o nomeia e o arquivo não é "
+                                           u"dos que abrem ou definem o form"_s
+                                         : DescreveModulos(modulos, !proprios.isEmpty());
+                        explicacao.append(Entrada(it.key(), p, destino, Caminho(passos, a)));
+                    }
+                    if (soDoPrograma) continue;
                     comForm.insert(chave);
                     for (const QString& m : modulos)
                         porProvedor[{m, chave}].insert(it.key());
@@ -362,6 +391,18 @@
         for (const QString& p : semForm)
             if (!comForm.contains(p)) doPrograma.append(p);
         doPrograma.sort();
+        if (alvo.isEmpty()) return;
+        // a file that names it and that no walk reaches tells why a form expected here is missing
+        const auto& arqs = fontes_.Arquivos();
+        for (auto it = arqs.cbegin(); it != arqs.cend(); ++it) {
+            if (alcancados.contains(it.key())) continue;
+            for (const QString& p : Provedores(it.key()))
+                if (p.toLower() == alvo)
+                    explicacao.append(Entrada(u"(fora do alcance)"_s, p,
+                                              u"nem o programa nem um form chega ao arquivo"_s, it.key()));
+        }
+        explicacao.removeDuplicates(); // a file may name it more than once
+        explicacao.sort();
     }
 
 private:
@@ -382,24 +423,59 @@
         return false;
     }
 
-    // The files reached from `inicio`; `proprios` are the form's own (empty for the program).
-    QSet<QString> Alcance(const QSet<QString>& inicio, const QSet<QString>& proprios) const {
-        QSet<QString> vistos;
-        QStringList pilha(inicio.begin(), inicio.end());
-        while (!pilha.isEmpty()) {
-            const QString a = pilha.takeLast();
-            if (vistos.contains(a)) continue;
-            vistos.insert(a);
+    // How a walk came to a file: the file it came from and by what (an inclusion, or the name of
+    // the opening called there). The files a walk starts at have no step.
+    struct TPasso {
+        QString De;
+        QString Por;
+    };
+    using TPassos = QHash<QString, TPasso>;
+
+    // The way from a file the walk started at to `arquivo`.
+    static QString Caminho(const TPassos& passos, const QString& arquivo) {
+        QString texto = arquivo;
+        for (auto it = passos.constFind(arquivo); it != passos.cend(); it = passos.constFind(it->De))
+            texto = it->De + u" -("_s + it->Por + u")-> "_s + texto;
+        return texto;
+    }
+
+    // One entry of the explanation: who names the provider and what comes of it, then the way.
+    static QString Entrada(const QString& quem, const QString& provedor, const QString& destino,
+                           const QString& caminho) {
+        return quem + u": "_s + provedor + u", "_s + destino + u"\n    "_s + caminho;
+    }
+
+    static QString DescreveModulos(QStringList modulos, bool doArquivo) {
+        modulos.sort();
+        const QString origem = doArquivo ? u" (nomeados pelo arquivo)"_s
+                                         : u" (os do form e do programa: o arquivo não nomeia nenhum)"_s;
+        return u"módulos "_s + modulos.join(u", "_s) + origem;
+    }
+
+    // The files reached from `inicio`; `proprios` are the form's own (empty for the program). The
+    // nearest files come first, so that `passos` holds a shortest way to each.
+    QSet<QString> Alcance(const QSet<QString>& inicio, const QSet<QString>& proprios, TPassos& passos) const {
+        QSet<QString> vistos = inicio;
+        QStringList fila(inicio.begin(), inicio.end());
+        fila.sort(); // the same ways from run to run
+        const auto segue = [&](const QString& de, const QString& para, const QString& por) {
+            if (vistos.contains(para)) return;
+            vistos.insert(para);
+            passos.insert(para, TPasso{de, por});
+            fila.append(para);
+        };
+        while (!fila.isEmpty()) {
+            const QString a = fila.takeFirst();
             for (const QString& i : fontes_.Inclusoes(a)) {
                 if (vistos.contains(i) || fontes_.RegistraAberturasAlheias(i)) continue;
                 if (arquivosForms_.contains(i) && !proprios.contains(i) && !UsaAlemDaAbertura(a, i)) continue;
-                pilha.append(i);
+                segue(a, i, u"inclusão"_s);
             }
             // a dialog opened by name keeps no right of its own: it saves under this form's
             for (const QString& n : fontes_.NomesAberturas(a))
                 if (!aberturasForms_.contains(n))
                     for (const QString& d : fontes_.ArquivosDaAbertura(n))
-                        if (!vistos.contains(d)) pilha.append(d);
+                        segue(a, d, n);
         }
         return vistos;
     }
@@ -415,8 +491,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "uso: FormsDosProviders <raiz> <saida.inc> <modulos> <programa> <pastas...>\n");
+    // The option comes before the other arguments, which keep their places after it.
+    const bool explica = argc > 2 && QString::fromLocal8Bit(argv[1]) == u"--explica"_s;
+    QString explicado;
+    if (explica) {
+        explicado = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || (explica && explicado.isEmpty())) {
+        std::fprintf(stderr, "uso: FormsDosProviders [--explica <provider>] <raiz> <saida.inc> <modulos> "
+                             "<programa> <pastas...>\n");
         return 2;
     }
     const QString raiz = QString::fromLocal8Bit(argv[1]);
@@ -452,7 +537,18 @@
     }
     QMap<std::pair<QString, QString>, QStringList> provedores;
     QStringList doPrograma;
-    derivacao.Deriva(provedores, doPrograma);
+    QStringList explicacao;
+    derivacao.Deriva(provedores, doPrograma, explicado, explicacao);
+    if (explica) {
+        if (explicacao.isEmpty()) {
+            std::fprintf(stderr, "FormsDosProviders: nenhuma fonte do cliente nomeia %s\n",
+                         qPrintable(explicado));
+            return 1;
+        }
+        for (const QString& e : explicacao)
+            std::printf("%s\n", qPrintable(e));
+        return 0;
+    }
 
     QString texto;
     QTextStream s(&texto);
